The null space tests check the reaction matrix one column at a time, with a separate assertion for each. With three end-members that is 217 assertions per reaction for the unused columns alone, and the guard row takes 221 more after each test. This is most of the checking work, and it makes a matrix of realistic size unattractive to test. Make these row checks cost about one assertion per row without weakening them; a failure should still say which column is wrong and what it holds. Then cover a composition that fills all 150 reactions.

The expensive part of these tests is the checking. After each small composition, the loop over `rl.nreact` compares the used columns as one vector. It then runs a separate `ASSERT_EQ` for every column from `ncols + 1` to `maxem`. `TearDown` does the same with `EXPECT_EQ` over the whole guard row, starting at column 0.

With `maxem` at 220, the composition `(1, 1, 2)` has three end-members and two reactions. The present loop therefore makes 217 assertions for each reaction, 434 in all, to establish that nothing was written past column 3. The guard row adds 221 more when the test ends. Each passing assertion goes through the gtest comparison helper and constructs and destroys an `AssertionResult`, while the comparison itself is a single 16-bit load. The absolute time is small at this size, so I make no claim about seconds saved. What matters is that the overhead grows with rows times columns.

I want the loop inside a plain function and the assertion outside it. `holdsonly` takes a row, a first column and the expected value, and it scans up to `maxem`. It returns an `::testing::AssertionResult`, so the caller makes one `ASSERT_TRUE` or `EXPECT_TRUE` per row. For `(1, 1, 2)` the 434 assertions on the unused columns become two, and the 221 on the guard row become one. The same elements are still read and compared with the same values.

A `memcmp` against a prepared row, or a bare `bool`, would also give one assertion per row. However, a failure would then say only that something differs, which is a poor report for a stray write. With `AssertionResult` the function can put the column, the value found and the value expected into the message. If column 7 held 5, the text would contain "column 7 is 5, not 0". Building that message happens only on the failing path, so passing rows do not pay for it.

The failure output does change in one way. Today, a guard row overwritten in several columns produces one `EXPECT_EQ` failure per column. With a single assertion, only the first differing column is reported. I accept that, because the test fails in exactly the same cases and the first bad column is normally enough to start from. In the small compositions the check stays an `ASSERT`, so it still ends the test at the first bad row, and it now also names the reaction.

The mineral system test has a related cost. For each reaction it calls `reaction(k, ncols)`, which returns a fresh `std::vector<int>`, and then makes one assertion per component. The sums need only the coefficients in `rblock[k]`, so `balances` reads them in place and returns one result for the reaction. The table in `a` counts from 0 and the reaction row counts from 1, so the function has to use `x[j + 1]` against `a[i][j]`. The products stay in `long`, as they are now. On a failure it gives the component number and its sum.

That loop was also the user of `ncols` in the mineral test. I keep the constant and use it to check that columns 13 to `maxem` of each reaction are zero. The small compositions already demand this of their reactions, and it costs one more assertion per row here. It should hold, because the same function appends these rows.

Cheap row checks are most useful when the matrix is large, so I add a composition that fills it. It has `maxcomp` components, 19, and 19 + 150 = 169 end-members, which also fits the build with 200 end-members. The first 19 columns form an identity block, so every pivot is 1 and the rank is 19. Each of the other 150 columns has non-zero amounts in two neighbouring components. No column is empty, so the zero reaction of an end-member with no components does not arise.

The expected reactions can be written down without running the elimination. With unit pivots the common multiple is 1. The reaction for a further end-member therefore has 1 in its own column and minus its amounts in the pivot columns. Reactions are appended from the last column backwards, so the first one belongs to end-member 169. That column holds 1 of component 17 and 2 of component 18, so the reaction has -1, -2 and 1 in columns 17, 18 and 169, and zeros elsewhere. Checking its 51 unused columns one by one would take 7650 assertions over the 150 reactions, while `holdsonly` needs 150.

This case also lies just inside the limit that the neighbouring test crosses. That test starts with `rl.nreact` at 149, fills row 150 and expects a stop on the next reaction. The new one starts from zero and must end with `rl.nreact` equal to `maxreact` and no stop. `TearDown` then confirms that guard row 151 still holds 777. The used columns are compared exactly, which is stronger than a balance check, so the new case does not need `balances`.

@@ -26,6 +26,26 @@
 int16 rankof(const rows& a) {
   fill(a);
   return echelonrank(m, static_cast<int16>(a.size()), static_cast<int16>(a[0].size()));
+}
+
+// Whether columns from..maxem of a row all hold value: one assertion for the
+// row, not one per column. A failure names the first column that differs.
+::testing::AssertionResult holdsonly(const int16* row, int from, int16 value) {
+  for (int j = from; j <= maxem; ++j)
+    if (row[j] != value)
+      return ::testing::AssertionFailure() << "column " << j << " is " << row[j] << ", not " << value;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the reaction x (counted from 1) balances every component of a, read
+// in place. A failure names the first component that does not.
+::testing::AssertionResult balances(const rows& a, const int16* x) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    long sum = 0;
+    for (std::size_t j = 0; j < a[i].size(); ++j) sum += long(a[i][j]) * x[j + 1];
+    if (sum != 0) return ::testing::AssertionFailure() << "component " << i + 1 << " sums to " << sum;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Composition and reaction matrices of a calculation, with one guard row
@@ -44,7 +64,7 @@
     for (int j = 0; j <= maxem; ++j) rblock[maxreact + 1][j] = 777;
   }
   void TearDown() override {
-    for (int j = 0; j <= maxem; ++j) EXPECT_EQ(rblock[maxreact + 1][j], 777);
+    EXPECT_TRUE(holdsonly(rblock[maxreact + 1], 0, 777)) << "guard row";
   }
   // Puts a into both c and the argument matrix; returns the rank.
   int16 run(const rows& a) {
@@ -122,7 +142,7 @@
     ASSERT_EQ(rl.nreact, static_cast<int16>(nc.reactions.size()));
     for (int k = 1; k <= rl.nreact; ++k) {
       EXPECT_EQ(reaction(k, ncols), nc.reactions[static_cast<std::size_t>(k - 1)]) << "reaction " << k;
-      for (int j = ncols + 1; j <= maxem; ++j) ASSERT_EQ(rblock[k][j], 0);
+      ASSERT_TRUE(holdsonly(rblock[k], ncols + 1, 0)) << "reaction " << k;
     }
   }
 }
@@ -143,12 +163,8 @@
   EXPECT_EQ(run(a), 4);
   ASSERT_EQ(rl.nreact, 8);
   for (int k = 1; k <= rl.nreact; ++k) {
-    std::vector<int> x = reaction(k, ncols);
-    for (const auto& row : a) {
-      long sum = 0;
-      for (int j = 0; j < ncols; ++j) sum += long(row[static_cast<std::size_t>(j)]) * x[static_cast<std::size_t>(j)];
-      EXPECT_EQ(sum, 0) << "reaction " << k;
-    }
+    EXPECT_TRUE(balances(a, rblock[k])) << "reaction " << k;
+    EXPECT_TRUE(holdsonly(rblock[k], ncols + 1, 0)) << "reaction " << k;
   }
   // Each reaction carries its own non-pivot column (12, 11, 10, 9, 7, 6, 5, 3
   // in that order) and none of the others, so the set is independent.
@@ -189,6 +205,29 @@
             "nullspace : reaction coefficient 39800 is beyond the 16-bit range; the formula of kx (pg-ds5f.txt "
             "line 12: Si 0.1234 is 617/5000)");
   integersnote.clear();
+}
+
+TEST_F(NumericNullspace, AFullSizeCompositionFillsTheReactionMatrix) {
+  // The first 19 end-members are the components themselves (pivots of 1), each
+  // of the 150 others is made of two neighbouring components: its reaction is
+  // 1 of it less those amounts, the last end-member first.
+  const std::size_t ncomp = maxcomp, ncols = maxcomp + maxreact;
+  rows a(ncomp, std::vector<int32>(ncols, 0));
+  for (std::size_t i = 0; i < ncomp; ++i) a[i][i] = 1;
+  for (std::size_t j = ncomp; j < ncols; ++j) {
+    a[j % ncomp][j] = static_cast<int32>(1 + j % 4);
+    a[(j + 1) % ncomp][j] = 2;
+  }
+  EXPECT_EQ(run(a), maxcomp);
+  ASSERT_EQ(rl.nreact, maxreact);
+  for (int k = 1; k <= maxreact; ++k) {
+    const std::size_t j = ncols - static_cast<std::size_t>(k);
+    std::vector<int> want(ncols, 0);
+    for (std::size_t i = 0; i < ncomp; ++i) want[i] = -a[i][j];
+    want[j] = 1;
+    EXPECT_EQ(reaction(k, static_cast<int>(ncols)), want) << "reaction " << k;
+    EXPECT_TRUE(holdsonly(rblock[k], static_cast<int>(ncols) + 1, 0)) << "reaction " << k;
+  }
 }
 
 TEST_F(NumericNullspace, AFullReactionMatrixStopsTheRun) {
